Several sheet tests check only how things end, so they can pass although the situation they describe never came about. The test for destroying the sheet expects no running sign-in but never confirms that one was running. The test for an unfinished setup would also pass if closing did nothing. The draft test never confirms that the draft was there before closing. Please make these tests, along with the ones for opening twice and for reopening after an announcement, establish their starting point and check which view model is shown. Also cover closing the sheet during a sign-in, which must end it at once.

The weakest case here is `GoesAwayWithItsPages`. It opens the sheet, calls `startSignIn()` on the view model, runs the queue until it is idle, resets the sheet and expects `signIn.runningCount()` to be 0. That count is also 0 when no sign-in has ever begun. If `startSignIn()` did nothing, the count would be 0 before the reset and 0 after it, and the test would still pass. Once the case expects 1 before the reset, the same fault fails at that point, and the final 0 really describes a sign-in that has ended.

`AnnouncesNothingThatWasNotSetUp` has the same fault in another form. It chooses the local model, closes the sheet and expects `announcements` to be 0. A `close()` that returned without doing anything would also leave the counter at 0. I want the case to show that the setup is on the `localModel` page and not completed, and that afterwards the view model is null and the presenter is hidden. Then 0 means that a close took place and had nothing to announce.

`BeginsAnewEachTime` sets the draft to "sk-1", closes the sheet and expects the former view model's draft to equal `QString()`. Nothing confirms that "sk-1" was ever stored. If the setter dropped the value, the draft would be empty before the close and empty after it, and the check would still pass. With the draft compared to "sk-1" and the step to `pasteKey` before the close, a setter that ignores its argument fails there, and the later comparison proves that closing did the wiping.

The same case dereferences `former` after the close, which relies on the deletion being deferred. If the view model were deleted at once, the `QPointer` would be null and the test would crash instead of failing. An `ASSERT_FALSE(former.isNull())` in front of that access turns the crash into a readable failure. I also hold the second view model in a `QPointer` of its own, because the deferred deletions should destroy the former one and leave the current one alone, and so far only the first half of that is checked.

In `HasPagesOnlyWhileItIsShown` the comment says that opening again keeps the same view model, but the only evidence is that `changes` is 1 after the second `open()`. A sheet that swapped its view model and forgot to emit the signal would get through. I compare the pointer directly. I also move to the `pasteKey` page before the second `open()`, so that a sheet which kept the object but sent it back to the first page would fail as well. The case should also see `isPresented()` return true while the sheet is open, because the later expectation of false is otherwise satisfied by a presenter that was never marked as shown.

`ARequestThatTheAnnouncementLedToMayShowItAnew` is stronger, since it requires a view model on the `choose` step after the close. It still does not say that this is a new one. A former view model that was reset and shown again would satisfy it. Remembering the former one and requiring a different pointer settles that, and expecting exactly one announcement makes sure that the reopening went through the path that the name describes. The former view model should still be alive at that moment because its deletion is deferred, so its address cannot have been reused.

For the starting conditions I prefer to put the shared checks into the fixture. `useLocalModel()` already drives a setup to its end, so it is the natural place to expect `hasCompletedSetup()`, the `done` step and a stored model of "llama3". If the detection or the choice of a model broke, a case that uses the helper would fail where the setup stopped, and not later with a puzzling announcement count. A small `startSignIn()` helper does the same for a sign-in: it starts one, runs the queue and expects it to be under way.

I use `EXPECT` in those helpers and not `ASSERT`. An `ASSERT` returns only from the helper, so the calling test would carry on anyway unless every call were wrapped in a further macro. A failed `EXPECT` already marks the test as failed, which is enough here.

With that helper in place, one neighbouring situation deserves a case of its own: closing the sheet during a sign-in, as opposed to destroying it. The two differ because `close()` leaves the old view model alive until the deferred deletions run. If the sign-in ended only in the destructor of the view model, it would keep running for a while after the person had dismissed the sheet. `AISetupViewModel::close()` is documented to end what is under way, and cancelling a `Job` destroys its suspended frames immediately, so the count should be 0 as soon as `close()` returns.

That new case therefore checks that the former view model still exists and that the running count is nevertheless 0, which rules out the destructor as the cause. It expects no announcement, since an unfinished sign-in changes no configuration. It then opens the sheet again and expects the `choose` step with no sign-in running, so that nothing of the abandoned attempt carries over.

I considered finishing the fake detection or the fake sign-in after the close, to show that a late answer is ignored. I leave that out because how `finish()` behaves with nobody waiting would have to be checked first, and the running count already shows that the attempt is gone.

None of this needs a change to the sheet, the presenter or the view model. The new expectations follow from their documented contracts and from what these cases already rely on, so I expect them to hold with the program as it stands. The existing final checks all remain, and `GoesAwayWithItsPages` additionally pins down that the view model is destroyed together with the sheet, which owns it as a child object.

@@ -38,6 +38,20 @@
             {{LocalModelServer::ollama, LocalModelServerStatus::running({u"llama3"_s})}});
         runUntilIdle();
         sheet->viewModel()->useLocalModel();
+        // What the cases expect of a finished setup means nothing unless it has finished here.
+        EXPECT_TRUE(sheet->viewModel()->hasCompletedSetup());
+        EXPECT_EQ(sheet->viewModel()->step(), Step::done);
+        EXPECT_EQ(store.loadAIConfig().model, u"llama3"_s);
+    }
+
+    void startSignIn()
+    {
+        sheet->viewModel()->startSignIn();
+        runUntilIdle();
+        // A later check that no sign-in is left would hold by itself if none were under way.
+        EXPECT_EQ(sheet->viewModel()->step(), Step::signingIn);
+        EXPECT_TRUE(sheet->viewModel()->isSigningIn());
+        EXPECT_EQ(signIn.runningCount(), 1);
     }
 
     AISetupSession session{};
@@ -56,8 +70,15 @@
     sheet->open();
     ASSERT_NE(sheet->viewModel(), nullptr);
     EXPECT_EQ(sheet->viewModel()->step(), Step::choose);
-    // Opening again while shown keeps the same view model, so only one change is counted.
-    sheet->open();
+    EXPECT_TRUE(presenter.isPresented());
+    EXPECT_EQ(changes, 1);
+    // Opening again while shown keeps the same view model on the page that it has reached, so no
+    // further change is counted.
+    const AISetupViewModel *const shown = sheet->viewModel();
+    sheet->viewModel()->choosePasteKey();
+    sheet->open();
+    ASSERT_EQ(sheet->viewModel(), shown);
+    EXPECT_EQ(sheet->viewModel()->step(), Step::pasteKey);
     EXPECT_EQ(changes, 1);
 
     sheet->close();
@@ -93,17 +114,26 @@
     sheet->viewModel()->choosePasteKey();
     sheet->viewModel()->setApiKeyDraft(u"sk-1"_s);
     const QPointer<AISetupViewModel> former = sheet->viewModel();
+    // The draft has to be there first, or finding it empty later would say nothing.
+    EXPECT_EQ(former->step(), Step::pasteKey);
+    EXPECT_EQ(former->apiKeyDraft(), u"sk-1"_s);
 
     sheet->close();
     // Closing wipes the old draft right away, but deletion is deferred.
+    ASSERT_FALSE(former.isNull());
     EXPECT_EQ(former->apiKeyDraft(), QString());
     sheet->open();
 
+    const QPointer<AISetupViewModel> current = sheet->viewModel();
+    ASSERT_FALSE(current.isNull());
+    EXPECT_NE(current.data(), former.data());
     EXPECT_EQ(sheet->viewModel()->step(), Step::choose);
     EXPECT_EQ(sheet->viewModel()->apiKeyDraft(), QString());
     // Running the deferred deletions destroys the old view model, which nulls the QPointer.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(former, nullptr);
+    // The one that is shown is not among them.
+    EXPECT_FALSE(current.isNull());
 }
 
 TEST_F(AISetupSheetTest, AnnouncesWhatWasSetUpOnceItIsGone)
@@ -127,9 +157,14 @@
     // The local model was chosen but never used, so setup is not complete and nothing is
     // announced.
     sheet->viewModel()->chooseLocalModel();
-
-    sheet->close();
-
+    EXPECT_EQ(sheet->viewModel()->step(), Step::localModel);
+    EXPECT_FALSE(sheet->viewModel()->hasCompletedSetup());
+
+    sheet->close();
+
+    // The sheet has really closed; one that stayed open would announce nothing either.
+    EXPECT_EQ(sheet->viewModel(), nullptr);
+    EXPECT_FALSE(presenter.isPresented());
     EXPECT_EQ(announcements, 0);
 }
 
@@ -139,22 +174,51 @@
         aiConfigurationDidChange, [this] { notificationCenter.post(aiSetupRequired); });
     sheet->open();
     useLocalModel();
-
-    sheet->close();
-
+    const QPointer<AISetupViewModel> former = sheet->viewModel();
+
+    sheet->close();
+
+    // The sheet is shown again with a view model of its own, not with the finished one.
+    EXPECT_EQ(announcements, 1);
+    EXPECT_TRUE(presenter.isPresented());
     ASSERT_NE(sheet->viewModel(), nullptr);
+    EXPECT_NE(sheet->viewModel(), former.data());
+    EXPECT_FALSE(sheet->viewModel()->hasCompletedSetup());
     EXPECT_EQ(sheet->viewModel()->step(), Step::choose);
 }
 
 TEST_F(AISetupSheetTest, GoesAwayWithItsPages)
 {
     sheet->open();
-    sheet->viewModel()->startSignIn();
-    runUntilIdle();
+    startSignIn();
+    const QPointer<AISetupViewModel> pages = sheet->viewModel();
 
     // Destroying the sheet takes its view model along, which ends the running sign-in.
     sheet.reset();
 
+    EXPECT_TRUE(pages.isNull());
+    EXPECT_EQ(signIn.runningCount(), 0);
+}
+
+TEST_F(AISetupSheetTest, EndsARunningSignInWhenItIsClosed)
+{
+    sheet->open();
+    startSignIn();
+    const QPointer<AISetupViewModel> former = sheet->viewModel();
+
+    sheet->close();
+
+    // The old view model still awaits its deferred deletion, so closing alone ended the sign-in.
+    EXPECT_FALSE(former.isNull());
+    EXPECT_EQ(signIn.runningCount(), 0);
+    EXPECT_EQ(announcements, 0);
+
+    // Nothing of the abandoned attempt carries over to the next time.
+    sheet->open();
+    runUntilIdle();
+    ASSERT_NE(sheet->viewModel(), nullptr);
+    EXPECT_EQ(sheet->viewModel()->step(), Step::choose);
+    EXPECT_FALSE(sheet->viewModel()->isSigningIn());
     EXPECT_EQ(signIn.runningCount(), 0);
 }
 
